A download whose announced size exceeds the free space of the download folder is still fetched until the disk is full, and only then fails. That wastes the transfer and fills the user's disk. Such a download should fail at the start with the same "No space left on device" reason. An unknown size, or a file system that reports no size, should not count as lack of space.

When the web view asks where to write, `on_decide_destination` opens a hidden temporary in `targets().folder()` and goes straight on to build its URI. Nothing there looks at the length the server announced. The comparison of that length with the free space exists only in `real_reason`, which words a failure after it has happened. So the shell can know from the response that a file will not fit, yet it uses that knowledge only once the write has failed.

I want the same comparison in both places, so I move it into a helper, `exceeds_free_space`, and keep the text in `kNoSpace`. The early check belongs after `DownloadFile::open`, because that call creates a missing folder and `statvfs` needs an existing one. Checking from the stall timer or on received data would be later and no more accurate. On a refusal I set `record->error`, cancel the download and return `TRUE`. The failure should then reach the user through the usual handlers, and settling the record should remove the temporary; both still have to be checked in a test.

Using the comparison to refuse, instead of only to explain, makes false positives more costly. The length is a `guint64`, so an unknown length given as -1 becomes 18446744073709551615, which exceeds any free space. I therefore treat zero and anything above `G_MAXINT64` as unknown. Some network or user-space file systems may also fill `statvfs` with zeros, and a zero `f_bavail` would then refuse every download with a known length. A zero `f_blocks` therefore counts as no information. Both guards also apply to `real_reason`, which in those cases now returns the web view's own reason instead of claiming a full disk.

Take an announced length of 5000000000 bytes and a folder with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. At present the temporary's URI is built and the transfer is allowed to start; the shortage is named only if `real_reason` runs later. With the check, the download is cancelled before a destination is set, with "No space left on device" as its error. With a length of -1 on the same disk, `real_reason` at present blames the disk whenever its probe opens, whereas the helper returns false and `reported` is passed through.

The check reserves nothing: two downloads that each fit alone can still run out of space together, and a quota may not show in `statvfs`. Those cases still depend on `real_reason`, so it keeps both its probe and the comparison. A test should pin down that an oversized announced length fails with the exact text and leaves no temporary behind. It should also show that a response without a length still downloads, and that a length exactly equal to the free space is not refused by the check, since the comparison is strict.

@@ -84,19 +84,28 @@
     report_failure(webkit_download_get_web_view(download), name, record->error);
 }
 
+// The reason given when a download does not fit in the download folder.
+constexpr char kNoSpace[] = "No space left on device";
+
+// Whether the download's announced length is more than the file system of `folder` has
+// free. False when either is unknown: no length (0, or -1 as an unsigned number), or a
+// file system that reports no size at all.
+bool exceeds_free_space(WebKitDownload* download, const fs::path& folder) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (length == 0 || length > static_cast<guint64>(G_MAXINT64)) return false;
+    struct statvfs fs_info {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs_info) != 0 || fs_info.f_blocks == 0) return false;
+    return static_cast<guint64>(fs_info.f_bavail) * fs_info.f_frsize < length;
+}
+
 // The web view words a failed write as a cancelled load; find the real cause by
 // trying the same folder.
 std::string real_reason(WebKitDownload* download, const fs::path& folder, const std::string& reported) {
     std::string error;
     std::optional<DownloadFile> probe = DownloadFile::open(folder, error);
     if (!probe) return error;
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
-    struct statvfs fs_info {};
-    if (length > 0 && ::statvfs(folder.empty() ? "." : folder.c_str(), &fs_info) == 0 &&
-        static_cast<guint64>(fs_info.f_bavail) * fs_info.f_frsize < length) {
-        return "No space left on device";
-    }
+    if (exceeds_free_space(download, folder)) return kNoSpace;
     return reported;
 }
 
@@ -120,6 +129,12 @@
     if (!record->name_given) record->name = safe_download_name(suggested ? suggested : "");
     std::string error;
     if (auto file = DownloadFile::open(targets().folder(), error, /*unnamed_allowed=*/false)) record->file.emplace(std::move(*file));
+    // A file that cannot fit is refused now, not once it has filled the disk.
+    if (record->file && exceeds_free_space(download, targets().folder())) {
+        record->error = kNoSpace;
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     gchar* uri = nullptr;
     if (record->file) {
         const fs::path& temp = record->file->temp_path();
